When a stream is withdrawn and announced again, each receiver continues in its own sequence numbers. NACKs are converted back to the sender's numbering, but reception reports are not. The sender gets a highest sequence number it never used, a loss total that includes the earlier announcement, and possibly the time of a sender report it never sent. Reports passed to a sender after a re-announcement should describe only its current announcement, in its own numbering, and stay away until the receiver has some of it. Reports on a receiver's first announcement of a stream must reach the sender unchanged. The sender sets its rate from these reports.

The unit gives every receiving leg its own numbering per SSRC. `OutStream::map` keeps the sender's numbers as they are for the first announcement a leg is sent. When a later announcement takes over the SSRC, it continues at `highest + 1` and stores the difference in `offset`. That is needed so that the sending SRTP session does not reuse an index, but it means that receiver and sender name the same packet differently from then on.

Two of the three flows that carry such numbers already respect this. A resend has its original sequence number rewritten by adding `m.offset`, and `boundNack` subtracts `stream.offset` before a NACK goes on. The third flow does not: `forwardReceptionReports` finds the legs that announced `block.ssrc` and pushes the block on exactly as the receiver wrote it. The sender therefore reads the receiver's numbers as if they were its own.

Suppose a leg was sent up to sequence 1200, the stream is withdrawn, and it is announced again with a first packet numbered 500. The leg gets that packet as 1201, so the difference is 701. After fifty packets the sender has reached 549 and the leg 1250. The receiver reports `highestSequence` 1250, and today the sender gets 1250, a packet it never sent. With the translation it gets 549.

The same block holds two more values that outlive an announcement. `cumulativeLost` counts since the receiver first saw the SSRC, so if it stood at 12 before the withdrawal and stands at 14 now, a newcomer under a leaver's SSRC is charged 14 losses when only 2 are its own. `lastSr` names a sender report by the middle bits of its NTP time. Straight after a switch, that can still be a report from the earlier announcement, possibly made with another machine's clock, and a round-trip time computed from it means nothing.

I put the translation into `OutStream`, because that is where the numbering is decided. A second subtraction inside `forwardReceptionReports` would fix the simple case, but it would be one more hand-written copy of arithmetic that the resend and NACK paths already repeat. So `toLeg`, `toSender`, `wasSent` and `sentAs` become the shared vocabulary, both existing paths use them, and `reportTo` builds on the same pieces.

The 16-bit `offset` is too narrow for this, because `highestSequence` is a 32-bit value with a rollover count. I replace it with `shift`, a signed 64-bit difference between the leg's extended number and the sender's. Truncated to 16 bits, it gives exactly the value `offset` had, so media, resends and NACKs keep their numbers. It may also be negative: if a leg stands at 100 and the new announcement starts at 65000, `first` is 101 and `shift` is -64899. When the leg reaches 700, the report becomes 65599, which is sequence 63 after one rollover. That is what a receiver counting from packet 65000 would have said.

For the receiver's side I take only the low 16 bits of the reported number and extend them with `extend`, as `boundNack` does with NACK entries. The receiver's own rollover count may differ from the unit's, for example if it starts its statistics again. Relying on the unit's count avoids depending on that.

There is an interval after a switch in which a receiver still reports on the old packets. A block that arrives while the stream carries another announcement than the sender's current one, or whose highest number lies before `first`, says nothing about the current announcement. I drop such blocks, because any converted number would be invented. In the example, a late report of 1200 is below 1201 and goes nowhere.

The loss total needs some memory. `noteReport` keeps the last total the leg reported, and `map` makes it the baseline `lostBefore` when a new announcement takes over. A late report on old packets moves the baseline up to its total. If a later total falls below the baseline, because late packets arrived or the receiver started counting again, the baseline falls with it. This keeps the result from becoming negative or jumping, at the cost of slightly undercounting after a restart. Losses between the last old report and the switch are charged to the new announcement, since nothing in the reports separates them.

For `lastSr`, each stream remembers the compact times of the last sixteen sender reports that went to the leg, each with its announcement number. In a continued stream, a block that names one of the current announcement's reports keeps `lastSr` and its delay. Otherwise both become zero, which is how RFC 3550 says that no sender report has arrived yet. Storing the announcement number with each time matters, because a sender report can reach the unit before the first media packet of its announcement, when `map` has not switched yet.

The updating and the translating are separate steps for a practical reason. `forwardReceptionReports` takes its source as a const reference, and its declaration belongs to the class, so it can only read. `routeRtcp` holds the leg as mutable, so it calls `noteReports` just before forwarding. This also means a block is counted once, even when two legs in the room announce the same SSRC.

A receiver's first announcement must behave as it does today. `continued` stays false until a leg that already has packets of an SSRC gets a later announcement, and `reportTo` returns the block untouched in that case. The same holds for a stream with no media sent yet and for an SSRC without an `OutStream`. In a continued stream, `fractionLost` and `jitter` still go on as the receiver wrote them, since they describe a recent interval and hold no sequence numbers.

The change touches neither the wire format nor the unit's public functions. The message service keeps calling `setStreams` and `answer` as before. The visible differences are the values in reports after a re-announcement and the missing report before the receiver has anything of the new announcement. The extra memory is small: sixteen short entries per stream at most, and `noteSenderReport` never creates a stream, so it does not add to what a leg holds.

A test should send media to a receiver, withdraw and re-announce the SSRC with a lower starting sequence, and check the block that reaches the sender. It should expect 549 for 1250 and 2 for a total that went from 12 to 14. It should also expect no block for a late 1200, and a zero `lastSr` when the block names an old sender report. A second case should start near 65535 to cover the negative shift and the rollover. A third should check that a first announcement's block arrives field for field, and the existing NACK and resend checks should hold unchanged because their 16-bit results are the same.

@@ -54,6 +54,11 @@
 // Packets whose asks a receiver's streams remember, all together: at the
 // rate above, those of the last ten seconds.
 constexpr size_t kMaxAskedPerLeg = 4096;
+// Sender reports a receiver's stream remembers, the newest: a reception report
+// that names an older one counts as naming none.
+constexpr size_t kMaxSentReports = 16;
+// The largest total loss a report block can carry (24 bits, signed).
+constexpr int32_t kMaxReportedLoss = 0x7fffff;
 
 constexpr size_t kUfragLength = 8;
 constexpr size_t kPasswordLength = 24;
@@ -105,6 +110,10 @@
     return rtp::isVp8Keyframe(payload + descriptor.size, size - descriptor.size);
 }
 
+// A sender report's time as reception reports name it (RFC 3550 6.4.1, LSR):
+// the middle 32 of the 64 bits.
+uint32_t compactNtp(uint64_t ntpTime) { return static_cast<uint32_t>(ntpTime >> 16); }
+
 void writeSequence(std::vector<uint8_t>& packet, size_t at, uint16_t sequence)
 {
     packet[at] = static_cast<uint8_t>(sequence >> 8);
@@ -136,16 +145,36 @@
 // announcement of the SSRC goes on where the last one stood, so that the
 // sending session never reaches an index twice and the receiver's replay
 // window takes the new packets. Sequence numbers are the leg's own: the
-// sender's plus `offset`, extended (with the rollover count) as libsrtp
-// does.
+// sender's plus `shift`, extended (with the rollover count) as libsrtp
+// does. What the leg says of the stream (NACKs, reception reports) is in its
+// own numbers and, for the reports' totals, about every announcement it
+// saw; here it is put into the terms of the present announcement's sender.
 struct MediaUnit::OutStream {
+    // A sender report that went to the leg.
+    struct SentReport {
+        uint64_t announcement;
+        uint32_t time;  // compactNtp() of it
+    };
+
     uint64_t announcement = 0;  // whose packets it carries now; 0: none yet
-    uint16_t offset = 0;
+    bool continued = false;     // the leg was sent packets of an earlier announcement too
+    int64_t shift = 0;     // the leg's extended numbers minus the sender's
     int64_t first = -1;    // of this announcement
     int64_t highest = -1;  // of all it was sent
     std::map<int64_t, int> asked;  // NACKs per packet of this announcement, the newest kNackReach
+    int32_t lostReported = 0;  // the total loss the leg reported last, over all announcements
+    int32_t lostBefore = 0;    // the share of it that earlier announcements had
+    std::deque<SentReport> sentReports;  // the newest kMaxSentReports, oldest first
 
     bool carries(uint64_t a) const { return a != 0 && a == announcement; }
+
+    // Whether the leg's extended number is one of this announcement that it
+    // may have been sent.
+    bool wasSent(int64_t extended) const { return extended >= first && extended <= highest; }
+
+    // Between the sender's sequence numbers and the leg's, of this announcement.
+    uint16_t toLeg(uint16_t sequence) const { return static_cast<uint16_t>(sequence + shift); }
+    uint16_t toSender(uint16_t own) const { return static_cast<uint16_t>(own - shift); }
 
     int64_t extend(uint16_t sequence) const
     {
@@ -161,16 +190,84 @@
     {
         if (a != announcement) {
             announcement = a;
-            offset = highest < 0 ? 0 : static_cast<uint16_t>(highest + 1 - sequence);
-            first = highest < 0 ? sequence : highest + 1;
+            continued = highest >= 0;
+            first = continued ? highest + 1 : sequence;
+            shift = first - sequence;
+            lostBefore = lostReported;
             asked.clear();
         }
-        const uint16_t own = static_cast<uint16_t>(sequence + offset);
+        const uint16_t own = toLeg(sequence);
         const int64_t extended = extend(own);
         if (extended < first)
             return std::nullopt;
         highest = std::max(highest, extended);
         return own;
+    }
+
+    // The leg's number of a packet that went out before, by the sender's
+    // `sequence`; none when the leg was never sent it.
+    std::optional<uint16_t> sentAs(uint16_t sequence) const
+    {
+        const uint16_t own = toLeg(sequence);
+        if (!wasSent(extend(own)))
+            return std::nullopt;
+        return own;
+    }
+
+    // A sender report of announcement `a` goes to the leg. It may come before
+    // the first packet of `a`, so each keeps its announcement's number.
+    void noteSenderReport(uint64_t a, uint64_t ntpTime)
+    {
+        if (sentReports.size() >= kMaxSentReports)
+            sentReports.pop_front();
+        sentReports.push_back({a, compactNtp(ntpTime)});
+    }
+
+    // The leg reported on the stream: its total loss is kept, and as long as
+    // it reports on packets of an earlier announcement, all of it is theirs.
+    // A total that falls below their share (late packets came, or the
+    // receiver counts afresh) takes the share down with it.
+    void noteReport(const rtp::ReportBlock& block)
+    {
+        if (highest < 0)
+            return;  // it was sent nothing it could have lost
+        lostReported = block.cumulativeLost;
+        if (!continued)
+            return;
+        const bool present = wasSent(extend(static_cast<uint16_t>(block.highestSequence)));
+        lostBefore = present ? std::min(lostBefore, lostReported) : lostReported;
+    }
+
+    // The leg's report block as the sender of announcement `a` understands it:
+    // its own sequence numbers, the losses since it was announced, and only
+    // its own sender reports. None when the block is about packets of another
+    // announcement. A leg that saw a single announcement already speaks in
+    // the sender's terms.
+    std::optional<rtp::ReportBlock> reportTo(uint64_t a, rtp::ReportBlock block) const
+    {
+        if (highest < 0)
+            return block;
+        if (!carries(a))
+            return std::nullopt;
+        if (!continued)
+            return block;
+        // The rollovers are counted here: the receiver may have begun its
+        // count at another packet.
+        const int64_t extended = extend(static_cast<uint16_t>(block.highestSequence));
+        if (!wasSent(extended))
+            return std::nullopt;
+        block.highestSequence = static_cast<uint32_t>(extended - shift);
+        block.cumulativeLost = std::clamp<int32_t>(block.cumulativeLost - lostBefore, 0, kMaxReportedLoss);
+        const bool known = std::any_of(sentReports.begin(), sentReports.end(), [&](const SentReport& report) {
+            return report.announcement == a && report.time == block.lastSr;
+        });
+        if (!known) {
+            // As from a receiver that had no sender report yet: the time
+            // may be of another sender's clock.
+            block.lastSr = 0;
+            block.delaySinceLastSr = 0;
+        }
+        return block;
     }
 };
 
@@ -197,6 +294,25 @@
     double nackBudget = kNackItemsPerSecond;
     Clock::time_point nackBudgetAt = Clock::now();
     std::deque<std::pair<uint32_t, int64_t>> askedOrder;  // (SSRC, sequence) of its streams' asks, oldest first
+
+    // A sender report on `ssrc` goes to this leg. Without a stream there was
+    // no earlier announcement to tell it from, so none is created for it.
+    void noteSenderReport(uint32_t ssrc, uint64_t announcement, uint64_t ntpTime)
+    {
+        const auto it = outStreams.find(ssrc);
+        if (it != outStreams.end())
+            it->second.noteSenderReport(announcement, ntpTime);
+    }
+
+    // This leg's reception reports, before they go on to the streams' senders.
+    void noteReports(const rtp::RtcpItem& item)
+    {
+        for (const rtp::ReportBlock& block : item.reports) {
+            const auto it = outStreams.find(block.ssrc);
+            if (it != outStreams.end())
+                it->second.noteReport(block);
+        }
+    }
 
     // The SSRC's stream to this leg, created on first use; null when the leg
     // already carries as many as it may.
@@ -672,13 +788,12 @@
             const auto mediaOut = leg->outStreams.find(media);
             if (mediaOut == leg->outStreams.end() || !mediaOut->second.carries(mediaAnnouncement))
                 continue;
-            const OutStream& m = mediaOut->second;
             const uint8_t* original = packet.data() + header.headerSize;
-            const uint16_t own = static_cast<uint16_t>(((original[0] << 8) | original[1]) + m.offset);
-            const int64_t extended = m.extend(own);
-            if (extended < m.first || extended > m.highest)
+            const std::optional<uint16_t> own =
+                mediaOut->second.sentAs(static_cast<uint16_t>((original[0] << 8) | original[1]));
+            if (!own)
                 continue;  // never sent to this leg
-            writeSequence(copy, header.headerSize, own);
+            writeSequence(copy, header.headerSize, *own);
         }
         OutStream* out = leg->outStream(header.ssrc);
         const std::optional<uint16_t> sequence = out ? out->map(announcement->second, header.sequence) : std::nullopt;
@@ -702,14 +817,21 @@
         if (!source.ssrcs.count(item.senderSsrc))
             continue;
         switch (item.type) {
-        case rtp::RtcpItem::Type::SenderReport:
+        case rtp::RtcpItem::Type::SenderReport: {
             // The timing goes to the room's others; its reception blocks, like
-            // receiver reports', only to the streams' senders (below).
-            for (auto& [name, leg] : legs_)
-                if (leg.get() != &source && leg->room == source.room)
-                    rtp::appendSenderReport(out[leg.get()], item.senderSsrc, item.ntpTime, item.rtpTimestamp,
-                                            item.packetCount, item.octetCount, {});
+            // receiver reports', only to the streams' senders (below). Each
+            // leg's stream remembers it, to know it again in the leg's reports.
+            const auto announcement = source.announcements.find(item.senderSsrc);
+            for (auto& [name, leg] : legs_) {
+                if (leg.get() == &source || leg->room != source.room)
+                    continue;
+                rtp::appendSenderReport(out[leg.get()], item.senderSsrc, item.ntpTime, item.rtpTimestamp,
+                                        item.packetCount, item.octetCount, {});
+                if (announcement != source.announcements.end())
+                    leg->noteSenderReport(item.senderSsrc, announcement->second, item.ntpTime);
+            }
             break;
+        }
         case rtp::RtcpItem::Type::Nack:
         case rtp::RtcpItem::Type::Pli:
             // To the leg in the room that sends the stream named.
@@ -737,6 +859,7 @@
         case rtp::RtcpItem::Type::Other:
             break;
         }
+        source.noteReports(item);
         forwardReceptionReports(source, item, out);
     }
     for (auto& [leg, compound] : out)
@@ -759,7 +882,7 @@
     stream.asked.erase(stream.asked.begin(), stream.asked.lower_bound(stream.highest - kNackReach + 1));
     for (const uint16_t own : item.nackSequences) {
         const int64_t extended = stream.extend(own);
-        if (extended < stream.first || extended > stream.highest || stream.highest - extended >= kNackReach)
+        if (!stream.wasSent(extended) || stream.highest - extended >= kNackReach)
             continue;  // never sent to it, or long gone
         int& asks = stream.asked[extended];
         if (asks >= kMaxNackAsks)
@@ -777,7 +900,7 @@
                     owner->second.asked.erase(oldest);
             }
         }
-        sequences.push_back(static_cast<uint16_t>(own - stream.offset));
+        sequences.push_back(stream.toSender(own));
     }
     return sequences;
 }
@@ -786,12 +909,23 @@
                                         std::map<Leg*, std::vector<uint8_t>>& out)
 {
     // Each block goes to the leg that sends the stream it names, under the
-    // reporter's SSRC, so that the sender tells its receivers apart.
+    // reporter's SSRC, so that the sender tells its receivers apart. It goes
+    // in the sender's terms (OutStream::reportTo); one that is still about an
+    // earlier announcement of the SSRC goes nowhere.
     std::map<Leg*, std::vector<rtp::ReportBlock>> blocks;
-    for (const rtp::ReportBlock& block : item.reports)
-        for (auto& [name, leg] : legs_)
-            if (leg.get() != &source && leg->room == source.room && leg->ssrcs.count(block.ssrc))
-                blocks[leg.get()].push_back(block);
+    for (const rtp::ReportBlock& block : item.reports) {
+        const auto stream = source.outStreams.find(block.ssrc);
+        for (auto& [name, leg] : legs_) {
+            if (leg.get() == &source || leg->room != source.room || !leg->ssrcs.count(block.ssrc))
+                continue;
+            const auto announcement = leg->announcements.find(block.ssrc);
+            std::optional<rtp::ReportBlock> translated = block;
+            if (stream != source.outStreams.end() && announcement != leg->announcements.end())
+                translated = stream->second.reportTo(announcement->second, block);
+            if (translated)
+                blocks[leg.get()].push_back(*translated);
+        }
+    }
     for (const auto& [leg, own] : blocks)
         rtp::appendReceiverReport(out[leg], item.senderSsrc, own);
 }
